Several zoom tests check the percentage in the state, but not whether the zoom box and the status bar agree with it. After stepping out from 57, for example, a box still reading "57%" would go unnoticed. The fit, step and list-selection tests should check all three. The tests should also cover behaviour at the limits: fit modes stopping at 10 and 500, a full walk through the zoom list in both directions, refused steps at either end, and typed values at and just beyond the limits, including one with a percent sign. Zoom behaviour itself stays unchanged.

The zoom percentage exists in three places: `nZoomPercent` in the state, the text of the zoom box, and part 1 of the status bar. A user sees only the last two. The present checks cover these places unevenly. After the whole-page fit all three are compared with 57, but after the whole-width fit only the state and the status bar are compared with 100, so the box is left out.

The step test has the same gap in a stronger form. The step to 75 is followed by a status check, but the step down to 50 and the step up to 200 are checked only through `nZoomPercent`. Suppose `ZoomOut` set the state to 50 and forgot to refresh the display. `EXPECT_EQ(50, m_state.nZoomPercent)` would pass while the box and the status bar still read "57%" from the preceding `SetPercent(57)`. The selection test likewise reads the state and the status bar for 150, but not the box.

I want one fixture check that takes the expected percentage and compares all three places. Adding the missing `BoxText()` and `StatusText(1)` lines by hand would also work, but each new case would then need three lines, and the next author could drop one again. A single `ExpectPercentShown` makes the complete check the shortest one to write. Where it replaces existing checks, it contains the same comparisons, so nothing becomes weaker.

The helper builds its expected text with `std::to_wstring` and a percent sign. The zoom header also declares `FormatZoomPercent`, which produces this text for the window, and calling it would be tempting. However, the expectation would then come from the code under test, and a formatting fault would appear on both sides and cancel out. The format "57%" is already spelled out in the present checks, so building it independently adds no new assumption.

For the example of stepping out from 57, the new line is `ExpectPercentShown(50)`. It expects 50 in the state, "50%" in the box and "50%" in the status bar. With a stale display the first comparison passes and the other two fail, each reporting the "57%" it found. With correct behaviour all three pass. They are `EXPECT` checks rather than `ASSERT` checks, so one run shows which of the three places disagrees.

The fit modes need cases at their limits. The header documents that the fit percentage is clamped to 10..500, while the present fit checks expect 57 and 100, both well inside that range. The 57 for a page height of 1000 suggests a usable view height somewhere below 600 pixels. A page of 80 by 80 pixels would therefore fit at far more than 500 % in either direction, and a page of 10000 by 10000 at less than 10 %. Both are far enough from the limits that the exact margin does not matter.

I run both page sizes in both fit modes, because the whole page takes the smaller of two fits while the whole width uses one. The checks belong before `hwndView` is put back, since the fit has to keep reading the same stand-in view as the existing cases. The page size is changed directly in the state, as the test already does with `cyPage`. Each round expects 500 and then 10, so a result left over from the previous call cannot satisfy the next check.

Next comes a walk through the whole list. Single steps from 57 and 150 show that a nearest neighbour is found, but not that repeated steps visit each entry. Starting at 10, seven calls of `ZoomIn` should select indexes 6 down to 0, and seven calls of `ZoomOut` should then select 1 up to 7. I take each expected percentage from `g_aUiZoomList`, so the test does not repeat the table. This relies on the list running in descending order, which its header describes as going from `TBD_500` to `TBD_10`.

At the ends, the present checks assign `nZoomPercent` directly and confirm that a refused step leaves the state and the whole-width mode alone. They say nothing about the texts, and directly after such an assignment the box and the status bar probably still show the fit percentage. I therefore leave those checks as they are and add a second part that goes through `SetPercent`. With 500 properly on display, `ZoomIn` must leave 500 everywhere, and with 10 on display, `ZoomOut` must leave 10.

Typed values deserve the same care at their boundaries. The header says that typed text counts when its `_wtoi` value lies within 10..500, so both limits are valid themselves. If a comparison became strict by mistake, typing "10" would be refused, and only a case at the exact limit reveals that. I pair "10" with "9" and "500" with "501": after each refused value, the box must go back to the accepted one.

The box displays its value with a percent sign, so a user who changes only the digits submits text such as "120%". `_wtoi` stops at the sign and gives 120, which is in range, so that should be accepted and shown as "120%". I start this test in whole-width mode and check that the first typed value switches to `ZOOM_PERCENT`. A second small helper, `TypeZoom`, sets `bZoomBoxFocus`, writes the text and calls `ApplyTypedZoom`. Setting the flag on every call means that no case depends on whether the previous one cleared it.

These tests should pin down agreement between the state and the display, inclusive limits and the order of the steps, and no production code has to change for them. I leave the whole-page and whole-width toggle commands out of this work. Their declarations do not say which mode a second call returns to, so any expectation about that would be a guess that still has to be checked.

@@ -35,6 +35,23 @@
         WCHAR sz[64] = L"";
         SendMessageW(m_state.hwndStatus, SB_GETTEXTW, nPart, (LPARAM)sz);
         return sz;
+    }
+
+    // The state, the zoom box and part 1 of the status bar must agree on the percentage.
+    void ExpectPercentShown(int nPercent)
+    {
+        const std::wstring strText = std::to_wstring(nPercent) + L"%";
+        EXPECT_EQ(nPercent, m_state.nZoomPercent);
+        EXPECT_EQ(strText, BoxText());
+        EXPECT_EQ(strText, StatusText(1));
+    }
+
+    // Applies pszText as if it had been typed while the box had the focus.
+    void TypeZoom(const WCHAR *pszText)
+    {
+        m_state.bZoomBoxFocus = TRUE;
+        SetWindowTextW(m_state.hwndZoomBox, pszText);
+        ApplyTypedZoom(&m_state);
     }
 
     // The percentage must be set before SetZoomMode, which applies it and shows it in the box and
@@ -80,12 +97,19 @@
     m_state.cyPage = 1000;
 
     SetZoomMode(&m_state, ZOOM_WHOLEPAGE);
-    EXPECT_EQ(57, m_state.nZoomPercent);
-    EXPECT_EQ(L"57%", BoxText());
-    EXPECT_EQ(L"57%", StatusText(1));
+    ExpectPercentShown(57);
     SetZoomMode(&m_state, ZOOM_WHOLEWIDTH);
-    EXPECT_EQ(100, m_state.nZoomPercent);
-    EXPECT_EQ(L"100%", StatusText(1));
+    ExpectPercentShown(100);
+
+    // A page far smaller or far larger than the view stops at the limits in both modes.
+    for (int nMode : {ZOOM_WHOLEPAGE, ZOOM_WHOLEWIDTH}) {
+        m_state.cxPage = m_state.cyPage = 80;
+        SetZoomMode(&m_state, nMode);
+        ExpectPercentShown(500);
+        m_state.cxPage = m_state.cyPage = 10000;
+        SetZoomMode(&m_state, nMode);
+        ExpectPercentShown(10);
+    }
 
     m_state.hwndView = hwndRealView;
     DestroyWindow(hwndStandIn);
@@ -123,14 +147,31 @@
     EXPECT_EQ(75, m_state.nZoomPercent);
     EXPECT_EQ(ZOOM_PERCENT, m_state.nZoomMode);
     EXPECT_EQ(4, SendMessageW(m_state.hwndZoomBox, CB_GETCURSEL, 0, 0));
-    EXPECT_EQ(L"75%", StatusText(1));
+    ExpectPercentShown(75);
 
     SetPercent(57);
     ZoomOut(&m_state);
-    EXPECT_EQ(50, m_state.nZoomPercent);
+    ExpectPercentShown(50);
     SetPercent(150);
     ZoomIn(&m_state);
-    EXPECT_EQ(200, m_state.nZoomPercent);
+    ExpectPercentShown(200);
+}
+
+// The list runs from 500 at index 0 down to 10 at index 7; repeated steps select every item on
+// the way up and again on the way down.
+TEST_F(ZoomTest, RepeatedStepsWalkTheWholeList)
+{
+    SetPercent(10);
+    for (int i = 6; i >= 0; --i) {
+        ZoomIn(&m_state);
+        EXPECT_EQ(i, SendMessageW(m_state.hwndZoomBox, CB_GETCURSEL, 0, 0));
+        ExpectPercentShown(g_aUiZoomList[i].nZoomPercent);
+    }
+    for (int i = 1; i < 8; ++i) {
+        ZoomOut(&m_state);
+        EXPECT_EQ(i, SendMessageW(m_state.hwndZoomBox, CB_GETCURSEL, 0, 0));
+        ExpectPercentShown(g_aUiZoomList[i].nZoomPercent);
+    }
 }
 
 // At the ends of the list, 500 going up and 10 going down, FindZoomStep gives -1, and ZoomIn and
@@ -148,6 +189,14 @@
     EXPECT_EQ(ZOOM_WHOLEWIDTH, m_state.nZoomMode);
     EXPECT_EQ(-1, FindZoomStep(m_state.hwndZoomBox, 500, +1));
     EXPECT_EQ(-1, FindZoomStep(m_state.hwndZoomBox, 10, -1));
+
+    // A refused step also leaves the limit on display.
+    SetPercent(500);
+    ZoomIn(&m_state);
+    ExpectPercentShown(500);
+    SetPercent(10);
+    ZoomOut(&m_state);
+    ExpectPercentShown(10);
 }
 
 // The steps read each item's percentage through its item data, not its text, so clearing index 4's
@@ -179,8 +228,7 @@
     EXPECT_EQ(L"untouched", StatusText(1));
     SendMessageW(m_state.hwndZoomBox, CB_SETCURSEL, 2, 0);
     ApplyZoomSelection(&m_state);
-    EXPECT_EQ(150, m_state.nZoomPercent);
-    EXPECT_EQ(L"150%", StatusText(1));
+    ExpectPercentShown(150);
 }
 
 // Typed text counts only while bZoomBoxFocus is set and the value lies within 10 to 500; rejected
@@ -215,6 +263,24 @@
     ApplyTypedZoom(&m_state);
     EXPECT_EQ(75, m_state.nZoomPercent);
     EXPECT_EQ(L"75%", BoxText());
+}
+
+// 10 and 500 are valid typed values themselves, while 9 and 501 bring the accepted value back.
+// _wtoi stops at a percent sign, so text in the box's own format is taken too.
+TEST_F(ZoomTest, TypedLimitsAreInclusiveAndAPercentSignIsAccepted)
+{
+    SetZoomMode(&m_state, ZOOM_WHOLEWIDTH);
+    TypeZoom(L"10");
+    EXPECT_EQ(ZOOM_PERCENT, m_state.nZoomMode);
+    ExpectPercentShown(10);
+    TypeZoom(L"9");
+    ExpectPercentShown(10);
+    TypeZoom(L"500");
+    ExpectPercentShown(500);
+    TypeZoom(L"501");
+    ExpectPercentShown(500);
+    TypeZoom(L"120%");
+    ExpectPercentShown(120);
 }
 
 // The frame is shown and brought to the front so that SetFocus takes hold; the pumps deliver the
